The JPEG pictures that these image tests build are one flat colour and use libjpeg's default sequential coding. A decoder that returned JPEG rows upside down would still give the expected pixels, and nothing built here is a progressive file that should decode. I want the tests to decode JPEGs whose upper and lower halves differ in colour, in both baseline and progressive form, and to confirm that rows arrive top first. The test that reuses an earlier picture's buffer should include such a progressive picture too. Existing JPEG inputs must stay as they are.

The helper `jpegOf` builds one row of `w * 3` bytes and hands that same row to `jpeg_write_scanlines` until `next_scanline` reaches the image height. Its own comment says that the rows are all alike. Any picture it makes is therefore symmetric from top to bottom, and a test that uses it cannot tell one row from another.

That matters because `Image` promises rows top first for whatever it decodes, JPEG included. Take the 16x8 picture of (200, 40, 40) that the buffer test uses. If the decoder wrote row 0 where row 7 belongs, both places would still hold a colour close to (200, 40, 40), and the comparison would pass. The order of JPEG rows is simply not observable with such input.

The second gap is the coding. The helper calls `jpeg_set_defaults` and `jpeg_set_quality`, then starts compressing, so libjpeg writes a sequential file. Progressive files are common among photographs, and libjpeg decodes them along a different path: it gathers the coefficients of several scans before it produces the final rows. A successful decode of that kind deserves a check of its own.

I extend `jpegOf` instead of writing a second encoder beside it. The setup, the memory destination and the cleanup are the fiddly parts, and a copy would only duplicate them. A trailing `JpegOptions` parameter with a default value leaves the present calls compiling as they are. Its two members are `progressive`, which is false by default, and `lowerHalf`, an optional colour that is empty by default.

With the defaults, the lower colour falls back to the `r`, `g`, `b` arguments. Both row buffers then hold the same bytes, `jpeg_simple_progression` is not called, and libjpeg receives exactly the scanlines it receives today. A call such as `jpegOf(16, 8, 200, 40, 40)` therefore still produces the same picture. The comment about a single shared row stops being true, so it has to be rewritten, and so does the opening comment that speaks of single-colour JPEGs.

The switch between the two rows happens at `image_height / 2`. For a height of 32, scanlines 0 to 15 take the first colour and 16 to 31 take the second. I choose 16x32 on purpose. libjpeg's default settings store chroma at half resolution, so its coding units are 16x16 pixels. A boundary at row 16 falls between two units, each unit is one flat colour, and there is no ringing from a sharp edge inside a block.

The decoder may still blend chroma across that boundary when it scales the chroma back up, which would affect rows 15 and 16. The new test therefore samples rows 0, 12, 19 and 31 and leaves the middle alone. The first two must be near (200, 40, 40) and the last two near (40, 40, 200). A tolerance of 6 per channel leaves room for the lossy conversion while being far smaller than the difference of 160 between the two colours in red and in blue.

The offsets show what the test can now catch. Column 5 of row 0 starts at byte 20, and column 5 of row 31 starts at byte (31 * 16 + 5) * 4 = 2004. A correct decode gives red at byte 20 and blue at byte 2004. A decode with the rows upside down gives blue at byte 20, 160 steps away in red, and the check fails with the row number in its message. With a flat picture both offsets would hold the same colour.

The test runs once for each coding under a `SCOPED_TRACE`, so a failure says whether the baseline or the progressive file is at fault. I also want proof that the option does something, because a helper that quietly ignored `progressive` would make the second pass a repeat of the first. The frame marker settles that: a baseline file carries the bytes ff c0 and a progressive one carries ff c2. A `std::search` over the encoded bytes is enough, and it needs the `<algorithm>` header.

Before indexing into the pixels, the test asserts the width, the height and the byte count of 16 * 32 * 4. A decoder that returned a short buffer then fails cleanly instead of making the test read past the end. It also expects `detectFormat` to report a JPEG and `hasAlpha` to be false, since neither should depend on how the scans are laid out.

The buffer reuse test gains the two-colour progressive picture as a third case. It needs 2048 bytes, which fits in the 4096 bytes of the earlier buffer, so `decode` is expected to keep that memory, as its interface promises for storage that is large enough. The expected pixels come from a decode into fresh memory, so any 0x5a left behind shows up as a difference. The comment there counts only two pictures and has to mention the third size.

I leave a truncated progressive file out. libjpeg can treat a file that ends early as complete after fewer scans and only raise a warning, so what should happen, and how many log lines it should give, depends on how the decoder handles warnings. That would have to be checked in the decoder first. The new cases rest only on complete files, the documented row order and the documented reuse of storage, so they should probably pass with the decoder as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the image codec and pixel operations on small pictures: a 3x2 RGBA picture built in
- * memory, single-colour JPEGs written with libjpeg itself, and two header fixtures read from disk.
+ * memory, one- or two-colour JPEGs written with libjpeg itself, and two header fixtures from disk.
  * Encoded bytes go through format detection and decoding, and the pixels that come back are
  * compared with known values. A refused input has to give no image and exactly one error line, so
  * those tests decode while a log capture is alive. Raw offsets into the pixels are (y * width + x)
@@ -10,6 +10,7 @@
 
 #include "engine/render/Image.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <jpeglib.h>
@@ -27,7 +28,17 @@
                         0, 0, 0, 0, 255, 255, 255, 128, 0, 0, 0, 255});
 }
 
-std::vector<std::uint8_t> jpegOf(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// What jpegOf can vary besides size and colour. The defaults give a baseline file of one colour.
+struct JpegOptions {
+    // Several scans that refine the whole picture, instead of one scan from top to bottom.
+    bool progressive = false;
+    // The colour of the rows from h / 2 down (its alpha is ignored: JPEG has none). Without it
+    // the whole picture has the colour passed to jpegOf.
+    std::optional<Color4B> lowerHalf = std::nullopt;
+};
+
+std::vector<std::uint8_t> jpegOf(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                 const JpegOptions& options = {})
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -44,12 +55,20 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script has to be in place before compression starts.
+    if (options.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row;
-    // One row of w * 3 bytes serves for the whole picture, because the rows are all alike.
-    for (int x = 0; x < w; ++x) row.insert(row.end(), {r, g, b});
+    // One row of w * 3 bytes serves for each half, because the rows within a half are all alike.
+    const Color4B lower = options.lowerHalf.value_or(Color4B(r, g, b, 255));
+    std::vector<std::uint8_t> upperRow;
+    std::vector<std::uint8_t> lowerRow;
+    for (int x = 0; x < w; ++x) {
+        upperRow.insert(upperRow.end(), {r, g, b});
+        lowerRow.insert(lowerRow.end(), {lower.r, lower.g, lower.b});
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        const bool inLowerHalf = info.next_scanline >= info.image_height / 2;
+        JSAMPROW rows[1] = {inLowerHalf ? lowerRow.data() : upperRow.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -94,6 +113,8 @@
 TEST(Image, APictureDecodedIntoAnEarlierOnesBufferTakesItsMemoryAndNothingOfItsPixels)
 {
     const std::vector<std::uint8_t> jpeg = jpegOf(16, 8, 200, 40, 40);
+    const std::vector<std::uint8_t> halves =
+        jpegOf(16, 32, 200, 40, 40, {.progressive = true, .lowerHalf = Color4B(40, 40, 200, 255)});
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -101,12 +122,13 @@
     } cases[] = {
         {"png", checkerboard().encodePng().value(), checkerboard().pixels()},
         {"jpeg", jpeg, Image::decode(jpeg, "photo.jpg").value().pixels()},
+        {"progressive jpeg", halves, Image::decode(halves, "halves.jpg").value().pixels()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old buffer is larger than either picture needs (24 bytes for the PNG, 512 for the
-        // JPEG), so it can be reused without reallocating. The 0x5a filling would show up in the
-        // comparison if old bytes were left behind.
+        // The old buffer is larger than any of the pictures needs (24 bytes for the PNG, 512 and
+        // 2048 for the JPEGs), so it can be reused without reallocating. The 0x5a filling would
+        // show up in the comparison if old bytes were left behind.
         std::vector<std::uint8_t> earlier(4096, 0x5a);
         // The address is noted before the move, because afterwards it can no longer be asked of
         // the vector.
@@ -115,6 +137,33 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixels(), c.expected);
         EXPECT_EQ(image->pixels().data(), memory);
+    }
+}
+
+TEST(Image, JpegRowsComeTopFirstFromBaselineAndProgressiveFiles)
+{
+    const Color4B upper(200, 40, 40, 255);
+    const Color4B lower(40, 40, 200, 255);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        // Chroma is stored at half resolution in units of 16x16 pixels, so with 32 rows the colours
+        // meet between two units and each unit is flat.
+        auto bytes = jpegOf(16, 32, upper.r, upper.g, upper.b, {.progressive = progressive, .lowerHalf = lower});
+        // The frame marker tells the two kinds apart: ff c0 is baseline, ff c2 progressive.
+        const std::uint8_t marker[2] = {0xff, static_cast<std::uint8_t>(progressive ? 0xc2 : 0xc0)};
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), marker, marker + 2) != bytes.end());
+        EXPECT_EQ(Image::detectFormat(bytes.data(), bytes.size()), Image::Format::Jpeg);
+        auto image = Image::decode(bytes, "halves.jpg");
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), 16);
+        ASSERT_EQ(image->height(), 32);
+        EXPECT_FALSE(image->hasAlpha());
+        ASSERT_EQ(image->pixels().size(), 16u * 32u * 4u);
+        // Rows 15 and 16 are left out: the decoder may blend the chroma of the two halves there.
+        for (int y : {0, 12, 19, 31}) {
+            const std::uint8_t* p = &image->pixels()[(y * 16 + 5) * 4];
+            EXPECT_TRUE(colorNear({p[0], p[1], p[2], p[3]}, y < 16 ? upper : lower, 6)) << "row " << y;
+        }
     }
 }
 
